The tests of the external property library mode select a fluid only by refrigerant number. The wrapper also accepts a formula, a chemical name, a full name and an index, and nothing checks these in library mode. A regression there, such as an index limit left at the built-in table's size, would go unnoticed.

Please cover these four ways of selecting: a known fluid must end in the library's load error with nothing selected, and an unknown one must select nothing and raise nothing. Also check that an unknown refrigerant number is recorded as such.

The library mode is tested here without the library being installed, so a successful selection cannot be observed directly. What can be observed is the difference between a lookup that finds a fluid and one that does not. A found fluid goes on to load the library and throws ERefPropError, while an unknown one only sets a flag. The present lines use that difference for refrigerant numbers: "R507" sets Error(), and "r744" throws "Error loading Refprop DLL!".

The wrapper also declares SetFormula, SetChemicalName, SetFullName and SetInternalNumber, and in library mode each of them has to search the 65-entry list instead of the 63 built-in refrigerants. None of these four is exercised in this mode today. They probably share most of their code with SetRNumber, but each has its own text to compare or its own range to test, so a mistake in one of them would not show up through the number.

The index is the most interesting of the four. The header says that 0 and anything above NumRefrig() sets Error(). In library mode the last valid index is therefore 65 and the first invalid one is 66. If the upper limit stayed at 63 by mistake, SetInternalNumber(65) would quietly set Error() and return. No present check would notice that, because the existing cases compare NumRefrig() and the number list but never select by index.

For the known fluid I use entry 3, which is R744, the same fluid that the number case selects. I take its formula and chemical name from RefPropFluid(3) instead of writing them out. The list header describes those fields as the texts that the wrapper lists, so they are the right input. It also means that the test does not repeat data that belongs to the list.

The full name is built as number, formula and chemical name joined by ", ", which is the form that the wrapper documents for SetFullName. I build it in the test instead of reading it back from GetFullNames. A name taken from the wrapper's own table would still match if that table joined the parts wrongly, whereas a name built from the list entry would then fail to be found.

Each new found case needs the same check as the three existing try blocks: the action must throw ERefPropError, and the message must be the load error. Writing that block again inside the new loop would make a fourth copy. I therefore put it in one function template, ExpectLibraryError, which takes the action as a callable. The direct TRefProp::Initialize case, the "r744" selection and the constructor case then use it as well.

The check stays as strict as it is now. A missing exception is still a failure with the text "no error", and the message is still compared with EXPECT_STREQ. The one difference is that FAIL() becomes ADD_FAILURE(), because FAIL() would only return from the helper and not from the test. The test now continues after such a failure, which does no harm, since the checks that follow the "r744" call then report what state the wrapper is in.

EXPECT_THROW alone is not enough, for the reason that the present comment gives: the message is compared too. The message matters because ERefPropError also covers other refusals, for example a number that is not in the list. A test that accepted any ERefPropError could pass although the selection had failed for a different reason. I keep that comment and move it to the helper, where it now applies.

As a concrete example, take wrapper.SetRNumber("r744") after the switch. Under the present lines it throws, the catch block compares the text with "Error loading Refprop DLL!", and then RNumber() is "N/A". Under the new lines the same call runs inside a lambda, the helper makes the same comparison, and the later checks on RNumber() and PDewT are reached in the same state. For SetInternalNumber(65) there is no check now, and afterwards it has to produce that same error.

The misses need their own test, since the helper expects an exception and they must not raise one. They use three texts that no fluid carries, plus the indexes 0 and 66. After each request Error() must be true and RNumber() must be "N/A". Error() alone would be weak evidence, because it is already true on a wrapper that has selected nothing. The strong part is EXPECT_NO_THROW, which shows that the lookup stopped before it reached the library.

There is also a distinction that the header makes and that no check covers. RNumError() and TriedRNum() belong to a refrigerant number given to SetRNumber, not to the other selectors. So after "R507" I expect RNumError() to be true and TriedRNum() to be "R507", and after a miss by formula, chemical name, full name or index I expect RNumError() to stay false. Because this flag is never cleared, those cases need wrappers that have not failed a number lookup before.

That is one reason to create a new wrapper for each case. The other is that a case should not depend on what the previous failed load left behind, particularly for the index, where repeating the current index is itself an error. Each new wrapper has to enter library mode first, so the fixture gets a small EnterLibraryMode that sets the folder and the mixture file and then calls SetRefProp(true). Both tests assert RefProp() right after it, because a refused switch would make the later results meaningless.

The cases are tables of a label and a plain function pointer, filled with lambdas that capture nothing. This keeps the loop body identical for every selector and needs neither std::function nor a further include. The label goes into SCOPED_TRACE. That matters more now that the comparison sits in the helper, because a failure reports the helper's line, and the trace then says which selector was involved.

I leave out some inputs on purpose. An empty formula is ambiguous, because the list header says that three fluids have none, and what the lookup does with it would have to be checked first. Negative indexes are not mentioned in the documented rule, so I do not fix a result for them. Error() after a failed load is also left unasserted, since only the missing selection is already established by the "r744" case.

@@ -1,6 +1,7 @@
 // The wrapper's external property library mode: its 65-entry fluid list, the
-// folder checks of the mode switch, and the clean failure when the library
-// is not in the application folder.
+// folder checks of the mode switch, selection by number, formula, chemical
+// name, full name and index, and the clean failure when the library is not in
+// the application folder.
 
 #include "refrigerants/refprop/RefProp.h"
 #include "refrigerants/refprop/RefPropFluidList.h"
@@ -64,15 +65,22 @@
     }
 }
 
-TEST(RefPropLibrary, MissingLibraryFailsWithItsMessage)
+// Runs `action` and expects it to fail because the library cannot be loaded.
+template <class TAction>
+void ExpectLibraryError(TAction action)
 {
     // Caught by hand rather than with EXPECT_THROW because the message is compared too.
     try {
-        TRefProp::Initialize("/tmp", "mix.mix", {""}, {0.0}, "R744");
-        FAIL() << "no error";
+        action();
+        ADD_FAILURE() << "no error";
     } catch (const ERefPropError& e) {
         EXPECT_STREQ(e.what(), "Error loading Refprop DLL!");
     }
+}
+
+TEST(RefPropLibrary, MissingLibraryFailsWithItsMessage)
+{
+    ExpectLibraryError([] { TRefProp::Initialize("/tmp", "mix.mix", {""}, {0.0}, "R744"); });
 }
 
 // A fluid folder with a mixture file in it, removed afterwards.
@@ -94,6 +102,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Switches `w` to the library mode with the fixture's folder and mixture file.
+    void EnterLibraryMode(TRefrigerantWrapper& w) const
+    {
+        w.SetFluidsDir(folder);
+        w.SetMixFile("hmx.bnc");
+        w.SetRefProp(true);
+    }
+
     std::string folder;
     TRefrigerantWrapper wrapper;
     int modeChanges = 0;
@@ -152,6 +168,58 @@
         EXPECT_FALSE(w.LoadedError());
         EXPECT_TRUE(w.RefProp());
         EXPECT_EQ(w.FluidsDir(), c.Stored);
+    }
+}
+
+TEST_F(RefPropModeSwitch, OtherSelectorsGoOnToTheLibrary)
+{
+    // Entry 3 by its texts and by its index. Index 65 is the last entry of the library list and
+    // lies beyond the 63 built-in refrigerants.
+    const struct {
+        std::string Selector;
+        void (*Select)(TRefrigerantWrapper&);
+    } cases[] = {{"formula", [](TRefrigerantWrapper& w) { w.SetFormula(RefPropFluid(3).Formula); }},
+                 {"chemical name", [](TRefrigerantWrapper& w) { w.SetChemicalName(RefPropFluid(3).ChemicalName); }},
+                 {"full name",
+                  [](TRefrigerantWrapper& w) {
+                      const TRefPropFluid& fluid = RefPropFluid(3);
+                      w.SetFullName(fluid.RNumber + ", " + fluid.Formula + ", " + fluid.ChemicalName);
+                  }},
+                 {"index 3", [](TRefrigerantWrapper& w) { w.SetInternalNumber(3); }},
+                 {"index 65", [](TRefrigerantWrapper& w) { w.SetInternalNumber(65); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selector);
+        TRefrigerantWrapper w;
+        EnterLibraryMode(w);
+        ASSERT_TRUE(w.RefProp());
+        // The library error shows that the lookup found an entry.
+        ExpectLibraryError([&] { c.Select(w); });
+        EXPECT_EQ(w.RNumber(), "N/A");
+    }
+}
+
+TEST_F(RefPropModeSwitch, UnknownNamesAndIndexesSelectNothing)
+{
+    const struct {
+        std::string Selector;
+        void (*Select)(TRefrigerantWrapper&);
+    } cases[] = {{"formula", [](TRefrigerantWrapper& w) { w.SetFormula("no such formula"); }},
+                 {"chemical name", [](TRefrigerantWrapper& w) { w.SetChemicalName("no such chemical name"); }},
+                 {"full name", [](TRefrigerantWrapper& w) { w.SetFullName("no such full name"); }},
+                 {"index 0", [](TRefrigerantWrapper& w) { w.SetInternalNumber(0); }},
+                 {"index 66", [](TRefrigerantWrapper& w) { w.SetInternalNumber(66); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selector);
+        // RNumError is never cleared, so each case needs a new wrapper.
+        TRefrigerantWrapper w;
+        EnterLibraryMode(w);
+        ASSERT_TRUE(w.RefProp());
+        // No exception: the lookup stops before the library is loaded.
+        EXPECT_NO_THROW(c.Select(w));
+        EXPECT_TRUE(w.Error());
+        // Only a miss by refrigerant number is recorded here.
+        EXPECT_FALSE(w.RNumError());
+        EXPECT_EQ(w.RNumber(), "N/A");
     }
 }
 
@@ -178,15 +246,12 @@
     wrapper.SetRNumber("R507");
     EXPECT_TRUE(wrapper.Error());
     EXPECT_EQ(wrapper.InternalNumber(), NotDefInt);
-
-    try {
-        // Lookup ignores case, so "r744" is found and the selection goes on to load the library,
-        // which throws. The unknown "R507" above only set the error flag.
-        wrapper.SetRNumber("r744");
-        FAIL() << "no error";
-    } catch (const ERefPropError& e) {
-        EXPECT_STREQ(e.what(), "Error loading Refprop DLL!");
-    }
+    EXPECT_TRUE(wrapper.RNumError());
+    EXPECT_EQ(wrapper.TriedRNum(), "R507");
+
+    // Lookup ignores case, so "r744" is found and the selection goes on to load the library,
+    // which throws. The unknown "R507" above only set the error flags.
+    ExpectLibraryError([&] { wrapper.SetRNumber("r744"); });
     // The failed load leaves nothing selected, and property calls then answer NotDefValue instead
     // of throwing again.
     EXPECT_EQ(wrapper.RNumber(), "N/A");
@@ -203,14 +268,9 @@
 
 TEST(RefPropModeInit, InitInExternalLibraryModeFailsWithTheLibraryError)
 {
-    try {
-        // Unlike SetRefProp, which reports a missing folder through LoadedError, the constructor
-        // gets as far as the library error even with a folder that does not exist.
-        const TRefrigerantWrapper wrapper("R744", true, "/nonexistent/", "hmx.bnc");
-        FAIL() << "no error";
-    } catch (const ERefPropError& e) {
-        EXPECT_STREQ(e.what(), "Error loading Refprop DLL!");
-    }
+    // Unlike SetRefProp, which reports a missing folder through LoadedError, the constructor
+    // gets as far as the library error even with a folder that does not exist.
+    ExpectLibraryError([] { const TRefrigerantWrapper wrapper("R744", true, "/nonexistent/", "hmx.bnc"); });
     // A number not in the list selects nothing and raises nothing.
     const TRefrigerantWrapper wrapper("R9999", true, "", "");
     EXPECT_TRUE(wrapper.Error());
